The flash walk test on the simulated target repeats itself. Flash Target and Compare Flash each spell out the same steps of triggering, waiting and checking windows, the wave arithmetic sits inside the streaming helper, and the two flashes are judged by separately written checks that have drifted apart: flashing the first firmware back checks neither the status bar message nor the number of streamed samples. Simplify the file so that these steps are stated once, and both flashes and both sine runs meet the same expectations. Keep every existing check, and let failures say which firmware or run they concern.

The test walks through two flashes and, around them, several streamed runs, and the fixture's helpers carry most of that work. Looking at them together, I see three kinds of repetition: the way a target command is run, the way a finished flash is judged, and the way a sine is recognised. A fourth awkwardness is that stream_wave both drives the window and does the arithmetic on the samples. All four make the file longer than its story.

flash_loaded and compare_loaded have the same skeleton. Each clears recorder_.boxes, triggers an action, pumps events until target_idle() holds and enough windows were recorded, compares recorder_.titles() with a fixed list, and returns something from the last box. What really differs is the action id, the expected titles and the timeout, 120 seconds for flashing and 60 for comparing. The flash also sets up its answer and its flash_choices hook first.

The number of windows to wait for is not an independent fact. Flashing waits for at least 2 boxes and expects two titles, and comparing waits for a non-empty list and expects one title. A shared run_target_command can therefore take the titles alone and wait until the number of recorded boxes reaches titles.size(). That gives 2 and 1 again, so both waits end on the same condition as today, and the count can no longer disagree with the list.

The clearing of recorder_.boxes moves to just before the trigger. In flash_loaded that places it after the press entry and the flash_choices hook are set, instead of before them. Neither of those statements touches boxes, and no command has been triggered at that point, so the list is still empty when the command begins. One small gain follows for the comparison: its wait now prints the recorded titles on a timeout, which only the flash does at present.

For the size comparison I use std::ssize on the recorder's list, because QStringList::size() is signed while the size of a standard container is not. Comparing the two directly would invite a sign-compare warning, and a cast would say less about the intent. The interface headers this test includes already use C++20 features such as defaulted comparison, so std::ssize is at hand.

When no box was recorded at all, both helpers fall back to an empty result: a default Box for the flash and an empty QString for the comparison. The shared helper returns a default Box, and compare_loaded takes its text, which should be an empty string as well. Either way the wait and the title comparison have already failed by then, so the fallback only keeps the test from reading a window that does not exist.

The end of stream_wave is pure computation: it selects the last two seconds, finds the peak, and counts the samples below half of it. It needs neither the window nor the plot, so it belongs next to WaveShape as a free function, shape_of_tail, with the tail's length as a parameter. stream_wave then reads as start, wait, stop and measure. I make the two sequence parameters const auto&, since the function only needs size, indexing and back, and naming the history's container type here would tie the test to a detail it does not use.

A small example shows that the arithmetic is untouched. Take timestamps 0, 1, 2, 3, 4 with values 0.9, 0.9, 0.1, 1.0, -0.8. The cut is at 4 - 2.0 = 2.0, so the tail is 0.1, 1.0, -0.8, the peak is 1.0, and one of three samples lies below 0.5. Today that gives samples 3, peak 1.0 and low_share of about 0.33, and shape_of_tail gives the same numbers. The guard for a missing history or missing arrays stays in stream_wave and still yields an empty WaveShape.

The judgement of a flash is where repetition has already done harm. After the second firmware is flashed, the test checks status() against "Target flashed and verified", the outcome text, and the emulator's memory. After the first firmware is flashed back, it checks the text and the memory but not the status. If the status bar still held a message from an earlier command at that point, the present test would pass. With a shared flash_and_verify the same situation fails, because both flashes go through the same three checks.

The sine has the same drift. The first run requires more than 100 samples and a low_share above 0.2, while the last run requires only the low_share. A tail as thin as the three samples above has a low_share of about 0.33, so it would satisfy the last check today although it hardly shows a wave. Under expect_streams_sine it fails on the sample count. The last run streams in the same way as the first, so the stronger demand should hold for the program as it is.

Some checks should stay outside the shared helper. The offered device, verify, reset and chip-erase choices describe what a newcomer sees at the first flash, and the dialog may well remember a choice afterwards, so I do not assert them for the second one. The check that the outcome names stm32f103ze_sim also stays with the first flash, and flash_and_verify returns the outcome window so that the test can still look at it. The order of these checks shifts slightly, but they are all non-fatal expectations, so each is still evaluated.

Moving expectations into helpers has a known cost: a failure then reports a line in the helper, which both calls share. I answer that with SCOPED_TRACE. flash_and_verify names the ELF it flashes, and expect_streams_sine takes a short description of the run, so a failing sample count says whether it was the target as started or the first firmware flashed back. expect_on_target has its own trace with the file name, which I leave alone, since a second mention of the same file does no harm.

I considered going further and folding load_elf into flash_and_verify. I decided against it, because the first firmware is loaded before a comparison that has to run between the load and the flash, and a combined helper would either load it twice or hide that order. I also leave the square's expectations in the test body, because they are used once and a helper would only move them away from the story.

Since this is itself a test, what needs pinning down is that no expectation gets lost. The titles, both timeouts, the outcome text, the byte comparison, the 100 samples and the 0.2 share all remain with their present values. The only new demands are the status message after flashing back and the sample count of the final sine, and both repeat what the first flash and the first run already have to satisfy.

@@ -63,6 +63,21 @@
     double peak = 0.0;
 };
 
+// The shape of the last `seconds` of a history (at least one sample).
+WaveShape shape_of_tail(const auto& timestamps, const auto& values, double seconds) {
+    const double from = timestamps.back() - seconds;
+    std::vector<double> tail;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (timestamps[i] >= from) tail.push_back(values[i]);
+    }
+    WaveShape shape;
+    shape.samples = tail.size();
+    for (const double v : tail) shape.peak = std::max(shape.peak, std::abs(v));
+    const auto low = std::count_if(tail.begin(), tail.end(), [&](double v) { return std::abs(v) < shape.peak / 2; });
+    shape.low_share = tail.empty() ? 0.0 : static_cast<double>(low) / static_cast<double>(tail.size());
+    return shape;
+}
+
 // Puts the pack configuration back as the application sets it.
 struct PackConfigGuard {
     PackManagerConfig saved = pack_config();
@@ -149,18 +164,8 @@
         EXPECT_TRUE(pump_until([&] { return span() >= 4.0; }, 60s)) << "streamed " << span() << " s";
         const auto h = plot->channel_history(wave);
         stop_run();
-        WaveShape shape;
-        if (!h || !h->timestamps || !h->values) return shape;
-        const double from = h->timestamps->back() - 2.0;
-        std::vector<double> tail;
-        for (std::size_t i = 0; i < h->values->size(); ++i) {
-            if ((*h->timestamps)[i] >= from) tail.push_back((*h->values)[i]);
-        }
-        shape.samples = tail.size();
-        for (const double v : tail) shape.peak = std::max(shape.peak, std::abs(v));
-        const auto low = std::count_if(tail.begin(), tail.end(), [&](double v) { return std::abs(v) < shape.peak / 2; });
-        shape.low_share = tail.empty() ? 0.0 : static_cast<double>(low) / static_cast<double>(tail.size());
-        return shape;
+        if (!h || !h->timestamps || !h->values) return {};
+        return shape_of_tail(*h->timestamps, *h->values, 2.0);
     }
     void stop_run() {
         action("acq.stop")->trigger();
@@ -173,29 +178,31 @@
             20s));
     }
 
+    // Triggers a target command and waits until its work is done and it has
+    // shown the windows with these titles, in order; gives the last of them.
+    kelvara::testing::Box run_target_command(const char* id, const QStringList& titles, std::chrono::seconds timeout) {
+        recorder_.boxes.clear();
+        action(id)->trigger();
+        EXPECT_TRUE(pump_until([&] { return target_idle() && std::ssize(recorder_.boxes) >= titles.size(); }, timeout))
+            << recorder_.titles().join(", ").toStdString();
+        EXPECT_EQ(recorder_.titles(), titles);
+        return recorder_.boxes.empty() ? kelvara::testing::Box{} : recorder_.boxes.back();
+    }
+
     // Target > Flash Target… on the loaded ELF, answered with Flash and the
     // window's own choices; gives the outcome window.
     kelvara::testing::Box flash_loaded() {
-        recorder_.boxes.clear();
         recorder_.press.insert(QStringLiteral("Flash Target"), QStringLiteral("Flash"));
         recorder_.flash_choices = [this](FlashTargetDialog& dialog) {
             offered_ = {dialog.device_box()->currentText(), dialog.verify_box()->isChecked(),
                         dialog.reset_box()->isChecked(), dialog.chip_erase_box()->isChecked()};
         };
-        action("acq.flash_target")->trigger();
-        EXPECT_TRUE(pump_until([this] { return target_idle() && recorder_.boxes.size() >= 2; }, 120s))
-            << recorder_.titles().join(", ").toStdString();
-        EXPECT_EQ(recorder_.titles(), (QStringList{"Flash Target", "Flash Target"}));
-        return recorder_.boxes.empty() ? kelvara::testing::Box{} : recorder_.boxes.back();
+        return run_target_command("acq.flash_target", QStringList{"Flash Target", "Flash Target"}, 120s);
     }
 
     // Target > Compare Flash with ELF… on the loaded ELF; gives its report.
     QString compare_loaded() {
-        recorder_.boxes.clear();
-        action("target.compare")->trigger();
-        EXPECT_TRUE(pump_until([this] { return target_idle() && !recorder_.boxes.empty(); }, 60s));
-        EXPECT_EQ(recorder_.titles(), QStringList{"Compare Flash with ELF"});
-        return recorder_.boxes.empty() ? QString() : recorder_.boxes.back().text;
+        return run_target_command("target.compare", QStringList{"Compare Flash with ELF"}, 60s).text;
     }
 
     // The image's load segments, each read back from the emulator's memory.
@@ -215,6 +222,27 @@
         EXPECT_GT(compared, 4000u);
     }
 
+    // Flashes the loaded ELF, which is `elf`, and expects the window to call
+    // it verified and the emulator to hold it; gives the outcome window.
+    kelvara::testing::Box flash_and_verify(const fs::path& elf) {
+        SCOPED_TRACE("flashing " + elf.filename().string());
+        const auto outcome = flash_loaded();
+        EXPECT_EQ(status(), "Target flashed and verified");
+        EXPECT_EQ(outcome.text.toStdString(), "The firmware is on the target, read back and verified.")
+            << outcome.informative.toStdString();
+        expect_on_target(elf);
+        return outcome;
+    }
+
+    // Streams a run and expects the first firmware's sine; `run` names the
+    // run in a failure.
+    void expect_streams_sine(const char* run) {
+        SCOPED_TRACE(run);
+        const WaveShape wave = stream_wave();
+        EXPECT_GT(wave.samples, 100u);
+        EXPECT_GT(wave.low_share, 0.2) << "the first firmware draws a sine";
+    }
+
     struct Offered {
         QString device;
         bool verify = false, reset = false, chip_erase = true;
@@ -238,22 +266,16 @@
         << window_->acquisition().current_source().toStdString();
     ASSERT_FALSE(packs_available()) << "a newcomer's machine: packs cannot even be installed";
 
-    const WaveShape sine = stream_wave();
-    EXPECT_GT(sine.samples, 100u);
-    EXPECT_GT(sine.low_share, 0.2) << "the first firmware draws a sine";
+    expect_streams_sine("the target as started");
 
     // The second firmware, flashed with the window's defaults.
     load_elf(SQUARE);
-    const auto flashed = flash_loaded();
+    const auto flashed = flash_and_verify(SQUARE);
     EXPECT_EQ(offered_.device.toStdString(), "Auto-detect from the device id");
     EXPECT_TRUE(offered_.verify);
     EXPECT_TRUE(offered_.reset);
     EXPECT_FALSE(offered_.chip_erase);
-    EXPECT_EQ(status(), "Target flashed and verified");
-    EXPECT_EQ(flashed.text.toStdString(), "The firmware is on the target, read back and verified.")
-        << flashed.informative.toStdString();
     EXPECT_TRUE(flashed.informative.contains("stm32f103ze_sim")) << flashed.informative.toStdString();
-    expect_on_target(SQUARE);
 
     // The reset started it: its square wave streams.
     const WaveShape square = stream_wave();
@@ -270,12 +292,8 @@
     EXPECT_TRUE(differs.contains("differs")) << differs.toStdString();
 
     // The first firmware back.
-    const auto restored = flash_loaded();
-    EXPECT_EQ(restored.text.toStdString(), "The firmware is on the target, read back and verified.")
-        << restored.informative.toStdString();
-    expect_on_target(SINE);
-    const WaveShape sine_again = stream_wave();
-    EXPECT_GT(sine_again.low_share, 0.2);
+    flash_and_verify(SINE);
+    expect_streams_sine("the first firmware flashed back");
 }
 
 }  // namespace
